The biquad design tests cover the low-pass, high-pass, peak and shelf sections, but they ask nothing of `bandPass` and `allPass`. A wrong gain convention or a swapped coefficient in either could therefore slip past these tests. Please hold both to the standard of the other sections. They should be compared with the cookbook formulas, checked at known points of their responses, including the phase of the all-pass, and checked for stability and for finite coefficients at a Q of 0. They should also be run over a signal, since a correct response matters most once audio passes through it.

The tests go through the section designs one by one, and two of the designs that `Biquad` offers are absent from them. `SectionsMatchTheCookbook` compares `lowPass` and `highPass` for each frequency, rate and q, then moves on to the gain-dependent sections. The landmark, stability and degenerate-argument tests follow the same pattern. `bandPass` and `allPass` take the same two arguments as the cut filters, so nothing about their interface explains the gap.

The gap matters because both functions have easy ways to be wrong while still looking reasonable. The cookbook has two band-pass conventions, one with a peak gain of 0 dB and one with a peak gain of Q, and `bandPass` promises the first. `allPass` has a numerator that is its denominator in reverse order, so a swap of two coefficients is a small slip with a large effect. It also computes through a reciprocal instead of dividing by a0, which is one more reason to compare it with a plainly written form.

For the cookbook comparison I need reference sections. The shared `Cookbook` namespace in the equaliser test support has the cut filters, the peak, the shelves and the one-pole filters, but no band-pass and no all-pass. I can write the two missing ones in this test's anonymous namespace, returning the same unnormalised `Section`, so that `expectSameSection` does the division by a0 as it does for the others. Extending the shared header would also work, but nothing else needs these two references for this purpose, so keeping them local is the smaller step.

The references have to be independent of the code under test, or the comparison proves nothing. They start from frequency, rate and q, take the angle from `Cookbook::omega`, and spell out the numerator and denominator with their a0 of 1 + alpha still in place. They share the mathematics with the designs but not the normalisation, and that is the same relation the existing references have to `lowPass` and `highPass`.

A coefficient comparison alone would miss a mistake made identically in both places, so the landmarks are worth having as well. For the band-pass they are silence at 0 and at pi, and a response of exactly 1 at w whatever q is. Take w for 1000 Hz at 48000 Hz and a q of 2. A band-pass written in the other convention would give a magnitude of 2 at w. The present lines never call `bandPass`, so they would pass regardless. With the new check the distance from 1 would be 1, against a tolerance of 1e-12.

The all-pass needs more care, because its magnitude says almost nothing. If b0 and b2 were swapped, the numerator would equal the denominator and the section would return its input unchanged. Its magnitude would still be 1 at every frequency, so a check on the magnitude alone would accept it. I therefore compare the complex value: 1 at 0 and at pi, and -1 at w, where the phase has turned by 180 degrees. For the swapped section the response at w would be 1, and its distance from -1 would be 2.

There is also an identity that ties the two designs together: the all-pass equals 1 minus twice the band-pass of the same w and q. It follows directly from the numerators, since (1 + alpha) - 2 alpha is 1 - alpha and (1 - alpha) + 2 alpha is 1 + alpha. Checking it at a few frequencies away from the landmarks, from a quarter of w to ten times w, constrains the whole curve and not just three points. Ten times w is about 1.31 radians here, still well below pi.

The tolerance of 1e-12 that the cut filters use in that loop suits these checks too. The denominator of the response is smallest near w, where it is about 0.008 for a q of 2. Rounding errors of a few 1e-16 in the coefficients therefore grow to somewhere around 1e-13 at most, which leaves enough margin without making the check loose.

Stability needs the same two additions as the cut filters have. At pi with a q of 0.707, a1 comes out as 2 while 1 + a2 does not exceed 2, so `isStable` must say no, for the same reason as it does for `lowPass` and `highPass`. In the loop over rates and frequencies the poles are those of the cut filters, and the design frequency is already limited there, so both sections must be stable in each combination of frequency, rate and q.

For a Q of 0 the functions replace q with `smallestQ`, which is 1e-9. At a w of 0.1, alpha then becomes about 5e7: large, but finite, and the division by 1 + alpha brings the coefficients back to ordinary size. The existing loop over degenerate sections already checks all five coefficients with `std::isfinite`, so both designs only have to join its list.

Finally, I want the sections to run as filters. Feeding the same noise to a band-pass and an all-pass, each with its own `DirectFormI`, lets me check the identity sample by sample. With a w of 0.2 and a q of 3, a first input of 1 gives about 0.0321 from the band-pass and 0.9359 from the all-pass, and 1 - 2 * 0.0321 agrees with that to three digits. A tolerance of 1e-10 allows for the rounding that the feedback carries along, while a wrong coefficient would miss it by far.

The same test can then clear the all-pass state and send in a single impulse. An all-pass changes only phase, so the squares of its output must sum to 1. For this section a2 is about 0.936, so the output energy falls by roughly that factor with each sample, and 2000 samples leave nothing measurable in the tail. A test should pin down exactly this property, because it holds for the signal as a whole and does not rest on evaluating `response`. The new test belongs before the comparison of block and sample processing and leaves that one as it is.

@@ -36,6 +36,22 @@
     EXPECT_NEAR (c.a2, s.a2 / s.a0, tolerance) << what;
 }
 
+// The shared cookbook has no band-pass or all-pass, so these two are written out here in the same
+// unnormalised form. The band-pass is the variant with 0 dB at its centre, not the one with a gain
+// of Q there.
+Section cookbookBandPass (double f, double fs, double q)
+{
+    const auto w = Cookbook::omega (f, fs), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+    return { alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+// The numerator is the denominator in reverse order, which is what makes the magnitude 1.
+Section cookbookAllPass (double f, double fs, double q)
+{
+    const auto w = Cookbook::omega (f, fs), c = std::cos (w), alpha = std::sin (w) / (2.0 * q);
+    return { 1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
 TEST (BiquadDesign, SectionsMatchTheCookbook)
 {
     for (const auto fs : { 44100.0, 96000.0, 384000.0 })
@@ -46,6 +62,8 @@
                 const auto what = std::to_string (fs) + " " + std::to_string (f) + " " + std::to_string (q);
                 expectSameSection (Biquad::lowPass (w, q), Cookbook::lowPass (f, fs, q), "low-pass " + what);
                 expectSameSection (Biquad::highPass (w, q), Cookbook::highPass (f, fs, q), "high-pass " + what);
+                expectSameSection (Biquad::bandPass (w, q), cookbookBandPass (f, fs, q), "band-pass " + what);
+                expectSameSection (Biquad::allPass (w, q), cookbookAllPass (f, fs, q), "all-pass " + what);
 
                 for (const auto gain : { -48.0, -24.0, -6.0, 0.0, 3.0, 24.0, 48.0 })
                 {
@@ -86,6 +104,27 @@
         EXPECT_NEAR (std::abs (Biquad::response (Biquad::highPass (w, q), pi)), 1.0, 1e-12);
         EXPECT_NEAR (std::abs (Biquad::response (Biquad::highPass (w, q), w)), q, 1e-12);
         EXPECT_NEAR (std::abs (Biquad::response (Biquad::highPass (w, q), 0.0)), 0.0, 1e-12);
+
+        // Band-pass: exactly 1 at its centre whatever q is, nothing at either end.
+        const auto band = Biquad::bandPass (w, q);
+        EXPECT_NEAR (std::abs (Biquad::response (band, 0.0)), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (Biquad::response (band, w) - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (Biquad::response (band, pi)), 0.0, 1e-12);
+
+        // All-pass: in phase at both ends and turned by 180 degrees at w. The complex value is
+        // compared, as a plain pass-through would have the right magnitude too.
+        const auto all = Biquad::allPass (w, q);
+        EXPECT_NEAR (std::abs (Biquad::response (all, 0.0) - 1.0), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (Biquad::response (all, w) + 1.0), 0.0, 1e-12);
+        EXPECT_NEAR (std::abs (Biquad::response (all, pi) - 1.0), 0.0, 1e-12);
+
+        // Between the landmarks the all-pass is still 1 minus twice the band-pass.
+        for (const auto probe : { 0.25 * w, 0.5 * w, 2.0 * w, 10.0 * w })
+        {
+            const auto h = Biquad::response (all, probe);
+            EXPECT_NEAR (std::abs (h), 1.0, 1e-12) << q << " " << probe;
+            EXPECT_NEAR (std::abs (h - (1.0 - 2.0 * Biquad::response (band, probe))), 0.0, 1e-12) << q << " " << probe;
+        }
     }
 
     for (const auto gain : { -24.0, -3.0, 6.0, 24.0 })
@@ -128,6 +167,8 @@
     // outside) the unit circle: why the sections are designed at 0.49 of the rate at most.
     EXPECT_FALSE (Biquad::isStable (Biquad::lowPass (pi, 0.707)));
     EXPECT_FALSE (Biquad::isStable (Biquad::highPass (pi, 0.707)));
+    EXPECT_FALSE (Biquad::isStable (Biquad::bandPass (pi, 0.707)));
+    EXPECT_FALSE (Biquad::isStable (Biquad::allPass (pi, 0.707)));
     EXPECT_FALSE (Biquad::isStable (Biquad::peak (pi, 2.0, 1.0)));
 
     // Everything the modules can ask for, at every rate from 8 kHz up, is stable.
@@ -142,6 +183,8 @@
             {
                 EXPECT_TRUE (Biquad::isStable (Biquad::lowPass (w, q))) << fs << " " << f << " " << q;
                 EXPECT_TRUE (Biquad::isStable (Biquad::highPass (w, q))) << fs << " " << f << " " << q;
+                EXPECT_TRUE (Biquad::isStable (Biquad::bandPass (w, q))) << fs << " " << f << " " << q;
+                EXPECT_TRUE (Biquad::isStable (Biquad::allPass (w, q))) << fs << " " << f << " " << q;
 
                 for (const auto gain : { -48.0, -24.0, 0.0, 24.0, 48.0 })
                 {
@@ -181,9 +224,38 @@
     EXPECT_EQ (Biquad::highShelf (pi, 0.0, 0.0).b0, 1.0);
 
     // Q of 0 and an amplitude of 0 are floored instead of divided by.
-    for (const auto& c : { Biquad::lowPass (0.1, 0.0), Biquad::highPass (0.1, 0.0), Biquad::peak (0.1, 0.0, 0.0) })
+    for (const auto& c : { Biquad::lowPass (0.1, 0.0), Biquad::highPass (0.1, 0.0), Biquad::bandPass (0.1, 0.0),
+                           Biquad::allPass (0.1, 0.0), Biquad::peak (0.1, 0.0, 0.0) })
         for (const auto v : { c.b0, c.b1, c.b2, c.a1, c.a2 })
             EXPECT_TRUE (std::isfinite (v));
+}
+
+TEST (BiquadFilter, RunningBandPassAndAllPassAreComplementary)
+{
+    const auto band = Biquad::bandPass (0.2, 3.0), all = Biquad::allPass (0.2, 3.0);
+    QeltaTest::Eq::Noise noise;
+    Biquad::DirectFormI bandState, allState;
+
+    // The all-pass is the input minus twice the band-pass, sample by sample. The two round
+    // differently, and the feedback carries that along, hence the tolerance.
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto x = noise.next();
+        EXPECT_NEAR (allState.process (x, all), x - 2.0 * bandState.process (x, band), 1.0e-10) << n;
+    }
+
+    // Only the phase changes, so an impulse comes out with the energy it went in with. With a2 at
+    // about 0.936 nothing measurable is left after 2000 samples.
+    allState.clear();
+    double energy = 0.0;
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto y = allState.process (n == 0 ? 1.0 : 0.0, all);
+        energy += y * y;
+    }
+
+    EXPECT_NEAR (energy, 1.0, 1.0e-10);
 }
 
 TEST (BiquadFilter, BlockAndSampleProcessingAgree)
